The checks of the error positions for an invalid attribute value and for --strict stop just past 2^31 records. A position kept in an unsigned 32-bit integer would still pass them. Both messages should also be checked past 2^32, so that a wrong position cannot go unnoticed.

The two expected messages here name the positions 2147483652, for the invalid attribute value, and 2147483651, for the NaN under --strict. Both lie just above 2^31, so they catch a position that is narrowed to a signed 32-bit integer: 2147483652 would then come out as -2147483644. Both numbers are still below 2^32, however, so an unsigned 32-bit integer holds them exactly, and the messages would look right although the position had been narrowed.

A wrapped position is worse than a negative one, because it looks plausible. With 2^32 records ahead of the same tables, the messages should name 4294967300 and 4294967299. Narrowed to unsigned 32 bits, these become 4 and 3, which are believable lines of a small table and would send the user to the wrong place. With the present expectations, a tool that narrows like this passes; with the new ones it fails in both messages.

I add a case at k2To32 beside each existing case instead of moving the existing ones up. The cases at 2^31 still have their use: a position just past 2^32 narrowed to a signed integer gives a small positive number, so only the lower cases show the sign flip directly. Keeping the tables, the options and the exit statuses the same means that each pair differs only in the number of records ahead and in the position printed. The new cases go into the same list, so the loop that calls check on every entry runs them too, and no helper has to change.

The expected numbers follow from the present ones. The invalid value is reported at 2^31 + 4, so it belongs at 2^32 + 4, and the NaN moves from 2^31 + 3 to 2^32 + 3. The column stays 1 in both. tool_main_after takes its count as std::uint64_t, so 2^32 reaches the tool whole. I expect the tool to carry both positions in 64 bits already, so the new cases should pass without any change to it, but running them has to confirm that.

@@ -137,6 +137,16 @@
        std::string(kNetLine) +
            "reading t.tab ... \nnsens: t.tab:2147483652(1): invalid "
            "attribute value '?'\n"},
+      {"tuples: a bad value's position past 2^32",
+       k2To32,
+       {"net.mlp", "t.tab"},
+       kOneAttNet,
+       "x y\n0 a\n0 a\n? a\n",
+       20,
+       "",
+       std::string(kNetLine) +
+           "reading t.tab ... \nnsens: t.tab:4294967300(1): invalid "
+           "attribute value '?'\n"},
       {"patterns: --strict at a later record",
        k2To31,
        {"--strict", "net.mlp", "t.tab"},
@@ -146,6 +156,16 @@
        "",
        std::string(kNetLine) +
            "reading t.tab ... \nnsens: t.tab:2147483651(1): NaN or infinite "
+           "value\n"},
+      {"patterns: --strict at a record past 2^32",
+       k2To32,
+       {"--strict", "net.mlp", "t.tab"},
+       kOneNet,
+       "0\n0\nnan\n",
+       21,
+       "",
+       std::string(kNetLine) +
+           "reading t.tab ... \nnsens: t.tab:4294967299(1): NaN or infinite "
            "value\n"},
   };
   for (const CountCase& c : cases) check(c);
